Let a controller class derive from the default controller of a value type. Today a registered subclass picks up the default mark and the value type through its base, so the first use of the class directory fails with "Duplicate default controller for type ...", even though nobody marked the subclass. A subclass that merely inherits the mark should leave its base as the default. A subclass that carries the mark itself, for the same value type, should replace its base. The outcome must not depend on registration order, and marked classes that are unrelated must still be reported as duplicates.

BuildDefaultControllers takes every registered type that is a current entry, derives from CController and answers GetCustomAttribute<IDefaultController>. It then enters the class under its value type and throws as soon as that value type already has an entry. The check only counts entries and knows nothing about how the two classes are related.

The trouble comes from how attributes are looked up. GetCustomAttribute returns an attribute of the type itself if there is one, and otherwise the first one found through its parents. For the value type this is exactly right, since controllers are meant to find IValueTypeAttribute through their registered bases. For the default mark it means that a subclass of a default controller counts as marked too, with the same value type, without anyone having asked for that.

Take a class A that carries IDefaultController and produces float, and a class B that derives from A and adds no attributes. Under the present lines, A is entered for float. B then passes the mark test through A, FindValueType gives float again, and the count is 1, so the scan throws the duplicate message for float. If B is listed first, the same exception comes when A is reached. Extending a default controller therefore breaks the directory for every value type, because animatables get their default controllers through CClassDir::Get.

Two meanings have to be told apart. If B only inherits the mark, A should remain the default, because B never claimed the role. If B carries the mark itself, its author wants the specialised class to animate float, and A should give way. SetDefaultController can already override an entry, but it needs a directory that has been built, and here the build itself fails. It is also a run-time call, whereas the mark belongs to the registration of the class.

The simplest idea is to accept only classes with a mark of their own. I reject it because it would change registrations that work today. A controller may inherit the mark from a base that is not a controller, and it is then a valid default. A subclass may also inherit the mark but name a different value type of its own, and it is then the default for that type. So I let a class step aside only when another marked controller of the same value type is its base or its subclass. When a value type has a single marked class, there is no such relative and the result is what it is now.

Another idea is to settle the conflict at the duplicate check, by comparing the newcomer with the class already in the map. That depends on the order of registration. Suppose A is marked, B derives from A with its own mark, and C derives from A without one. In the order A, B, C, B replaces A, and C then meets B, which is no relative in either direction, so the scan would throw. In the order A, C, B it would succeed. Instead, YieldsToRelative looks at all registered types for each marked class before the class reaches the map. A yields to B, C yields to A because it has only an inherited mark, and B alone is entered, whatever the order.

The rule always leaves somebody standing. A class yields downwards only to a subclass with its own mark, and the most derived of those has nobody below it to yield to. A class yields upwards only when its own mark is missing, and where no class of a value type has its own mark, the topmost of them has no marked controller of that value type above it. If A is marked and both B and C derive from A with marks of their own, A yields but B and C do not, so the second of them still hits the duplicate check. Two unrelated marked classes hit it as before, with the same message.

HasOwnMark has to read GetCustomAttributes directly, because the template lookup cannot say where the attribute came from. It compares the dynamic class with typeid, the same exact match that GetCustomAttribute promises, and this needs the <typeinfo> header. The three conditions of the scan move into IsMarkedController, so that the scan and the search for relatives agree on what counts. In particular, a replaced entry of a class registered twice must not act as a relative.

The check for a missing value type stays ahead of the new step, so a marked controller without one is still reported even if it has a marked subclass. The extra work is one pass over the registered types per marked controller, and it happens only while the directory is being built, which I consider acceptable.

Tests should register a marked base with an unmarked subclass and expect the base, then a marked subclass and expect the subclass, each in both registration orders. A third case should have two marked subclasses of one marked base and expect the duplicate exception. A subclass that inherits the mark but names another value type should be the default for that type while its base keeps its own. It still has to be checked that no existing duplicate test uses a pair of classes where one derives from the other, since such a pair is now legitimate.

@@ -1,8 +1,10 @@
 /*
  * Maps each value type to the controller class that animates it by default. The first Get scans
  * the registered types for controller classes marked as defaults and reads the value type from
- * their attribute. Later lookups use the finished map, which SetDefaultController can extend or
- * override without the duplicate check of the scan.
+ * their attribute. A class may derive from the default of its value type: it takes over when it
+ * carries the mark itself and leaves the base in place when it only inherits the mark. Later
+ * lookups use the finished map, which SetDefaultController can extend or override without the
+ * duplicate check of the scan.
  */
 #include "engine/scene/ClassDir.h"
 
@@ -13,6 +15,7 @@
 #include "engine/scene/ValueTypeAttribute.h"
 
 #include <memory>
+#include <typeinfo>
 
 namespace Engine {
 namespace Scene {
@@ -27,6 +30,41 @@
 {
     static std::unique_ptr<CClassDir> s_instance;
     return s_instance;
+}
+
+// Whether the type is a controller class with the default mark, its own or one from a base. A
+// class registered twice is listed twice; only its current entry counts.
+bool IsMarkedController(Reflection::CTypeRegistry& registry, const CTypeInfo* type)
+{
+    return registry.GetType(type->GetTypeId()) == type && type->IsDerivedFrom(Reflection::GetType<CController>()) &&
+           type->GetCustomAttribute<IDefaultController>() != nullptr;
+}
+
+// GetCustomAttribute falls back to the bases, so the type's own attributes are searched here.
+bool HasOwnMark(const CTypeInfo* type)
+{
+    for (const Reflection::CCustomAttribute* attribute : type->GetCustomAttributes()) {
+        if (typeid(*attribute) == typeid(IDefaultController))
+            return true;
+    }
+    return false;
+}
+
+// Whether a marked class leaves its value type to a marked relative of the same value type: to a
+// subclass that carries the mark itself, or, when its own mark is only inherited, to a base. All
+// registered types are asked, so the answer does not depend on the order of registration.
+bool YieldsToRelative(Reflection::CTypeRegistry& registry, const CTypeInfo* type, const CTypeInfo* valueType)
+{
+    const bool ownMark = HasOwnMark(type);
+    for (const CTypeInfo* other : registry.GetRegisteredTypes()) {
+        if (!IsMarkedController(registry, other) || CClassDir::FindValueType(other) != valueType)
+            continue;
+        if (other->IsDerivedFrom(type) && HasOwnMark(other))
+            return true;
+        if (!ownMark && type->IsDerivedFrom(other))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,20 +97,19 @@
     return attribute ? attribute->GetValueType() : nullptr;
 }
 
+// Marked classes of one value type are duplicates unless all but one of them yield to a relative.
 void CClassDir::BuildDefaultControllers()
 {
     Reflection::CTypeRegistry& registry = Reflection::GetTypeRegistry();
-    CTypeInfo* controllerType = Reflection::GetType<CController>();
     for (CTypeInfo* type : registry.GetRegisteredTypes()) {
-        // A class registered twice is listed twice; only its current entry counts.
-        if (registry.GetType(type->GetTypeId()) != type || !type->IsDerivedFrom(controllerType))
-            continue;
-        if (!type->GetCustomAttribute<IDefaultController>())
+        if (!IsMarkedController(registry, type))
             continue;
         CTypeInfo* valueType = FindValueType(type);
         if (!valueType)
             throw CException(
                 FormatString("Controller \"%s\" Value Type Attribute not Defined", type->GetFullName().c_str()));
+        if (YieldsToRelative(registry, type, valueType))
+            continue;
         if (m_defaultControllers.count(valueType) != 0)
             throw CException(
                 FormatString("Duplicate default controller for type '%s'", valueType->GetFullName().c_str()));
